The tests of the input command check that a refused line prints the usage text, but not that it publishes no event. The refused sends stand at the end of their table, so an event leaked by one of them goes unnoticed, and the test for unknown subcommands does not look at events. Each refused line should be shown to publish nothing. More malformed lines belong there too: swapped or missing words, wrong case, printed names, enum numbers, and valid arguments after an unknown subcommand. Ordinary keystrokes during a dump should be shown neither to stop it nor to add output.

The send test runs each row of its table and compares the printed text with either an empty string or `kSendUsage`. For a refused row it then executes `continue`, so the event log is not read for that row. The comment a little further down explains the idea behind this: an invalid line before a valid one published nothing, because the valid line's event comes next. That reasoning is sound, but it depends on a valid row following the refused one.

No valid row does follow. The table ends with "input send up", "input send up repeat", "input send sideways press" and "input send UP short", all marked `false`, and the loop finishes after the last of them. The log still exists at that point, but nothing calls `log.next()` again. The comment therefore describes a check that does not take place for these rows.

Take "input send UP short" under the present lines. The run returns `kSendUsage`, the comparison passes, and the loop ends. Suppose the command printed the usage text but still published an event with `InputKeyUp` and `InputTypeShort`. The event would sit in the log until the log is destroyed, and the test would pass. For a command whose only effect is the event, this is the half of the refusal that matters most.

The test for unknown subcommands has the same gap in a plainer form. Its lambda leaves the `ZarnPubSub*` parameter unnamed, so it cannot observe events, and it tries only "input" and "input bogus". Neither line carries a key or a type, so neither gives the command anything it could wrongly send. A line such as "input up short", where the user forgets the word "send", is the more telling one.

There are two ways to prove that nothing was published. One is to call `log.next()` and expect no result, but that call waits up to two seconds, and every refused line would pay the full wait. The other is to send something valid straight after the refused line and require its event to be the next one in the log. This costs a single quick command, and it is the ordering argument that the existing comment already relies on. I choose the second.

Reordering the table so that valid and refused rows alternate would also work today, but the protection would then rest on row order, and the next person to append a refused row would lose it again without noticing. I prefer a helper, `expect_refused`, that runs the line, compares the text and sends the marker itself. Each refused row is then checked wherever it stands, and the subcommand test can use the same helper with `kUsage`.

The marker has to be an event that a refused line could not plausibly produce. If the two were equal, the leaked event would pass for the marker, and the real marker would merely wait in the log. "input send right long" fits, because no refused line names either word. A zeroed event would be `InputKeyUp` with `InputTypePress`, which differs in both fields, and a half-parsed line would at least carry the wrong key or the wrong type.

With that in place, "input send UP short" behaves differently in the faulty case. The usage text still matches, then the marker is sent, and `expect_sent` reads the oldest unread event. It would find `InputKeyUp` and `InputTypeShort` where it expects `InputKeyRight` and `InputTypeLong`, so the test fails under the trace of that line. When the command is correct, the marker is the next event and the row passes.

The comparison of key, type and source is needed for valid rows and for the marker alike, so it moves into `expect_sent` with all its checks intact. Its `ASSERT_TRUE` now returns only from the helper, while before it ended the whole lambda. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise a command that stopped publishing would make each remaining row wait for its own timeout.

For the extra send rows I stay with what the usage text promises: the key is one of six words and the type is one of four. A lone type, key and type swapped, two keys, an unknown type, enum numbers and the capitalised names of a dump all fall outside those words. "input send up SHORT" mirrors the existing "UP" row. The command probably compares both words in the same exact way, and that is the one assumption here that deserves a look.

I leave out lines with a trailing extra word and lines with several spaces between words. The usage text does not say whether those are accepted, so a check would fix a behaviour that nobody has stated. The same caution applies to subcommands. I add only lines whose first word is clearly neither "dump" nor "send", even if a proper send follows it, as in "input bogus send up short".

The dump has its own kind of unfit input. The comment at the top says that a dump holds the shell until Ctrl+C, so any other byte typed meanwhile should have no effect. I want a test that types "q", a carriage return and a plain "c". The carriage return is interesting because a shell would normally take it as the end of a line, and the "c" because it is the letter of Ctrl+C without the control key.

Timing needs care there. An event published right after a byte may be printed before the dump gets round to reading that byte, so one line of output proves little. Publishing two events per byte is stronger: in a loop that polls the terminal between events, which is probably how the dump works, the second line appears only after the byte has been read. For "q" the expected text is exactly two "key: Left type: Long" lines, so an echo or a stray prompt before them fails the comparison too.

That test should finish like a normal session: Ctrl+C, then a read up to the prompt, then a plain "input" that returns `kUsage`. This shows that the earlier bytes did not keep Ctrl+C from getting through. The comment at the top should also gain a sentence on why a valid send follows each refused line, since a reader who sees "input send right long" after every refusal will wonder about it. No existing line or comparison is dropped.

@@ -15,6 +15,8 @@
 // EventLog, while the dump tests go the other way and turn events into text. A dump holds the
 // shell until Ctrl+C, so those tests type the line, read up to a known text and finally check that
 // the prompt returns.
+// A refused line has to publish nothing. Only a later event can show that without a long wait, so
+// a valid send follows each refused line, and its event has to be the next one in the log.
 const std::string kUsage = "Usage:\r\n"
                            "input <cmd> <args>\r\n"
                            "Cmd list:\r\n"
@@ -32,6 +34,25 @@
 // Bounds the wait for the publisher, so a stuck one fails the test rather than hanging it.
 constexpr uint32_t kFloodWaitTicks = 5000;
 
+// Expects the oldest unread event of `log` to be this one, sent by a command.
+void expect_sent(EventLog& log, InputKey key, InputType type) {
+    const std::optional<Published> published = log.next();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->event.key, key);
+    EXPECT_EQ(published->event.type, type);
+    // The source tells events sent by command from those of real keys.
+    EXPECT_EQ(published->event.sequence_source, uint32_t(InputSequenceSourceCli));
+}
+
+// Runs a line that the command must refuse: it prints `usage` and publishes nothing.
+void expect_refused(ShellTerminal& terminal, EventLog& log, const char* line, const std::string& usage) {
+    EXPECT_EQ(terminal.run(line), usage);
+    // No refused line names 'right' or 'long', so an event published by mistake cannot be taken
+    // for this one.
+    EXPECT_EQ(terminal.run("input send right long"), "");
+    expect_sent(log, InputKeyRight, InputTypeLong);
+}
+
 void with_input_shell(const std::function<void(ShellTerminal&, ZarnPubSub*)>& body) {
     with_input_service([&body](ZarnPubSub* events, CliRegistry* registry) {
         ShellTerminal terminal(registry);
@@ -40,9 +61,20 @@
 }
 
 TEST(InputCommand, UsageForNoOrUnknownSubcommand) {
-    with_input_shell([](ShellTerminal& terminal, ZarnPubSub*) {
-        EXPECT_EQ(terminal.run("input"), kUsage);
-        EXPECT_EQ(terminal.run("input bogus"), kUsage);
+    const char* const lines[] = {
+        "input",
+        "input bogus",
+        // Good arguments do not make up for a missing or unknown subcommand.
+        "input up short",
+        "input bogus up short",
+        "input bogus send up short",
+    };
+    with_input_shell([&lines](ShellTerminal& terminal, ZarnPubSub* events) {
+        EventLog log(events);
+        for(const char* line : lines) {
+            SCOPED_TRACE(line);
+            ASSERT_NO_FATAL_FAILURE(expect_refused(terminal, log, line, kUsage));
+        }
     });
 }
 
@@ -64,22 +96,29 @@
         {"input send up repeat", false},
         {"input send sideways press", false},
         {"input send UP short", false},
+        {"input send up SHORT", false},
+        // A type without a key, the two swapped, and a second key in place of the type.
+        {"input send short", false},
+        {"input send short up", false},
+        {"input send up down", false},
+        {"input send up sideways", false},
+        // Neither the names printed by a dump nor the numbers of the enums are accepted.
+        {"input send Back Press", false},
+        {"input send 0 press", false},
+        {"input send up 2", false},
     };
     with_input_shell([&cases](ShellTerminal& terminal, ZarnPubSub* events) {
         // Subscribed before the first command, so that no event sent by a command is missed.
         EventLog log(events);
         for(const SendCase& c : cases) {
             SCOPED_TRACE(c.line);
+            if(!c.valid) {
+                ASSERT_NO_FATAL_FAILURE(expect_refused(terminal, log, c.line, kSendUsage));
+                continue;
+            }
             // A valid send prints nothing at all; its only effect is the event.
-            EXPECT_EQ(terminal.run(c.line), c.valid ? "" : kSendUsage);
-            if(!c.valid) continue;
-            // An invalid line before this one published nothing: this event comes next.
-            const std::optional<Published> published = log.next();
-            ASSERT_TRUE(published);
-            EXPECT_EQ(published->event.key, c.key);
-            EXPECT_EQ(published->event.type, c.type);
-            // The source tells events sent by command from those of real keys.
-            EXPECT_EQ(published->event.sequence_source, uint32_t(InputSequenceSourceCli));
+            EXPECT_EQ(terminal.run(c.line), "");
+            ASSERT_NO_FATAL_FAILURE(expect_sent(log, c.key, c.type));
         }
     });
 }
@@ -106,6 +145,33 @@
         const std::string end = terminal.read_until(ShellTerminal::kPrompt);
         EXPECT_TRUE(end.ends_with(ShellTerminal::kPrompt)) << end;
         EXPECT_EQ(terminal.run("input"), kUsage) << "the shell takes commands again";
+    });
+}
+
+TEST(InputCommand, DumpIgnoresTypedBytesOtherThanCtrlC) {
+    with_input_shell([](ShellTerminal& terminal, ZarnPubSub* events) {
+        terminal.type("input dump\r");
+        const std::string start = terminal.read_until("Press CTRL+C to stop\r\n");
+        ASSERT_TRUE(start.ends_with("Press CTRL+C to stop\r\n")) << start;
+
+        InputEvent event{};
+        event.sequence_source = InputSequenceSourceCli;
+        event.key = InputKeyLeft;
+        event.type = InputTypeLong;
+        const std::string two_lines = "key: Left type: Long\r\nkey: Left type: Long\r\n";
+        for(const char* typed : {"q", "\r", "c"}) {
+            terminal.type(typed);
+            // Two events, as the first may be printed before the dump reads the byte.
+            zarn_pubsub_publish(events, &event);
+            zarn_pubsub_publish(events, &event);
+            // Nothing else is printed: no echo of the byte and no prompt.
+            ASSERT_EQ(terminal.read_until(two_lines), two_lines);
+        }
+
+        terminal.type("\x03");
+        const std::string end = terminal.read_until(ShellTerminal::kPrompt);
+        EXPECT_TRUE(end.ends_with(ShellTerminal::kPrompt)) << end;
+        EXPECT_EQ(terminal.run("input"), kUsage) << "the ignored bytes are gone";
     });
 }
 
